The shipped-sound tests judge recordings in two separately written places. In the sound-by-sound test, one missing file ends the run, so other broken files stay hidden until it is replaced. A speech file shorter than the silence it should contain makes that test read outside its samples. Nothing shows that the checks would notice a bad recording at all.

Please have both tests judge recordings by the same rules, go on to the next file after an unreadable one, and cope with very short sounds. Add cases proving that typical faults are found. Keep every present limit.

Two tests judge the recordings here, and each spells out its own version of the same rules. The test over the reachable sounds checks format, length, peak, level, the first and last sample, the join of a repeating sound, and the silence around speech. The test over the picture names repeats most of that with its own duration limits and a narrower level range. Both define the same `NearZero` of 330, so a change to one rule has to be made twice by hand.

The two tests already differ in how they treat a file that does not load. The picture-name test reports it and moves on to the next one. The reachable-sound test uses `ASSERT_TRUE` on `LoadWav`, which returns from the whole test body. If two files are missing, only the first is reported, and the comparison of loudness and the total size after the loop do not run.

The second weakness concerns short sounds. The reachable-sound test only insists on two samples before it continues, because the length checks are `EXPECT_GE` and `EXPECT_LE`, which report but do not stop. For speech it then forms `samples.begin() + 441` and `samples.end() - 1100`. On a shorter vector those iterators lie outside the data, which is undefined behaviour. The picture-name test avoids this with a `continue` below 1100 samples, at the price of not judging the rest of such a file.

A concrete input shows the difference. Take a speech sound of 300 samples, all 4000, expected to last 0.3 to 1.5 seconds. Under the present lines of the reachable-sound test, 300 / 22050 is about 0.014 seconds, so the length check fails, but the two-sample assertion holds and the code goes on to read up to sample 441. Under the new lines each stretch is capped at the number of samples, and the result is a length fault, a start and an end that are not at silence, and missing silence at both ends.

I put the rules into one function, `Faults`, which takes what is expected of a sound, the `SDL_AudioSpec` and the samples, and returns a `QStringList` with one sentence per fault. Both tests then expect that list to be empty and print it joined when it is not. The limits that differ between the tests travel in `Expected`. It gains a lowest and a highest level, defaulting to the -30 and -12 dB of the reachable sounds, while the picture names pass -21 and -15.

The obvious alternative is a shared helper full of `EXPECT_` macros. That would remove the duplication, but proving that such a helper notices a fault means catching Google Test failures from inside another test. A function that returns its findings can be compared with a plain string. It also keeps file access out of the rules, so the rules can be fed vectors built in memory.

The format needs an early return. When a file is not 16-bit mono at 22050 Hz, the values in the sample vector probably do not stand for consecutive samples at the common rate, so statements about their duration or peak mislead. `Faults` then returns just the format fault, with the format, channel count and rate that were found. The file fails as it does today, with one accurate message instead of several doubtful ones.

Every existing bound has to survive with its exact comparison. Length limits stay inclusive, the level limits stay exclusive, the peak must stay below -0.5 dB, and a near-zero sample may be at most 330 in magnitude. The join check still applies to `Loop` and `Song`, the 441 and 1100 sample stretches to `Speech`, and the 110 sample stretch to `Song`. A `Silent` sound must still have a peak of exactly zero and is not judged for loudness.

For the picture names, `Faults` also looks at the first and last sample separately, which the present lines do not do. That cannot reject a recording that passes today, because those samples already lie inside the 441 and 1100 sample stretches held to the same bound. What does change there is that a name under 1100 samples is now judged completely. It already fails on its 0.25 second minimum, so no passing file is affected.

The comparison between the quietest and the loudest sound stays in the reachable-sound test, because it concerns the set and not a single recording. I keep computing the level there for every sound that loads and is not the silent one, whether or not it has a fault of its own. A far too quiet sound can therefore still fail twice, once by itself and once in the comparison, as it does now. A file that does not load contributes no level.

The new test uses a made-up word of one second: 441 zero samples, then values alternating between plus and minus 4000, then 1100 zero samples. Alternating values make the level easy to work out. A height of 4000 is about -18.3 dB against 32768, which is inside both level ranges, so the unaltered word has to come back without a fault. That is the baseline the other cases depart from.

Single changed samples then pin the boundaries. Sample 440 is the last one of the opening silence: at 330 the word still passes, and at 331 the answer is exactly "no silence at the start". The same holds for the first sample of the closing 1100 and of a song's closing 110, while one sample earlier a song passes. For the join I use a first sample of 200 and a last of -200. Each is near zero on its own, but they differ by 400, so a loop is rejected and a one-off effect is accepted.

The level cases follow from the same arithmetic. The closing silence begins partway through a 20 ms frame, which lowers the average by about 0.05 dB, so heights of 900 and 9000 give -31.3 and -11.3 dB, one on each side of the default range. A height of 2500 comes to about -22.4 dB, which the default range accepts and the picture-name range refuses, and that shows the range in `Expected` is really used. A peak of 31000 is about -0.48 dB and has to be refused as well.

The includes need `QStringList` for the returned faults and `cstddef` for the iterator offsets. The shipped recordings meet the same limits as before, so the change should only alter how a bad one is reported. What I would still check is the output for a deliberately renamed file, to see that the message names the sound through `SCOPED_TRACE` and that the loop continues after it.

@@ -2,7 +2,8 @@
 // there, in English and in every other narration language, decodes, shares
 // one format and loudness, speech starts and ends in silence, the looping
 // ones join without a click, and together they stay small. Every picture in
-// a shipped list has its spoken name in every language.
+// a shipped list has its spoken name in every language. The checks themselves
+// are tried on made-up sounds with known faults.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +32,18 @@
 
 enum class Kind { Silent, Effect, Loop, Speech, Song };
 
-struct Expected { QString name; double minSeconds, maxSeconds; Kind kind; };
+constexpr int Rate = 22050;          // samples a second, in every file
+constexpr int NearZero = 330;        // 1 % of full scale
+constexpr size_t SilentStart = 441;  // samples of silence before spoken words
+constexpr size_t SilentEnd = 1100;   // and after them
+constexpr size_t SongFade = 110;     // the last 5 ms of a song
+
+struct Expected {
+  QString name;
+  double minSeconds, maxSeconds;
+  Kind kind;
+  double minLevel = -30.0, maxLevel = -12.0;  // loudness in dB, between the two
+};
 
 // Every sound that some configuration reaches: the main window's two, the
 // songs, the voices of all ten colours, the compliments and the painting
@@ -94,12 +108,50 @@
   return true;
 }
 
+// Everything wrong with a decoded sound, in words; empty when it is as
+// expected. Samples in another than the common format are not judged further,
+// and a sound shorter than a stretch of silence is searched as far as it goes.
+QStringList Faults(const Expected& e, const SDL_AudioSpec& wav, const std::vector<int16_t>& samples) {
+  if (wav.format != AUDIO_S16LSB || wav.channels != 1 || wav.freq != Rate)
+    return {QStringLiteral("format %1, %2 channels, %3 Hz instead of 16-bit mono at 22050 Hz")
+                .arg(int{wav.format}).arg(int{wav.channels}).arg(wav.freq)};
+  QStringList faults;
+  const auto check = [&faults](bool met, const QString& fault) { if (!met) faults << fault; };
+  const auto reach = [&samples](size_t count) { return static_cast<std::ptrdiff_t>(std::min(count, samples.size())); };
+  const auto startPeak = [&](size_t count) { return Peak(samples.begin(), samples.begin() + reach(count)); };
+  const auto endPeak = [&](size_t count) { return Peak(samples.end() - reach(count), samples.end()); };
+
+  const double seconds = static_cast<double>(samples.size()) / Rate;
+  check(seconds >= e.minSeconds && seconds <= e.maxSeconds,
+        QStringLiteral("lasts %1 s, not %2 to %3 s").arg(seconds, 0, 'f', 3).arg(e.minSeconds).arg(e.maxSeconds));
+  if (samples.size() < 2) return faults << QStringLiteral("too few samples");
+  const int peak = Peak(samples.begin(), samples.end());
+  if (e.kind == Kind::Silent) {
+    check(peak == 0, QStringLiteral("not silent"));
+    return faults;
+  }
+  check(Db(peak) < -0.5, QStringLiteral("peak too close to full scale"));
+  const double level = AudibleRmsDb(samples);
+  check(level > e.minLevel, QStringLiteral("too quiet: %1 dB").arg(level, 0, 'f', 1));
+  check(level < e.maxLevel, QStringLiteral("too loud: %1 dB").arg(level, 0, 'f', 1));
+  check(startPeak(1) <= NearZero, QStringLiteral("does not start at silence"));
+  check(endPeak(1) <= NearZero, QStringLiteral("does not end at silence"));
+  if (e.kind == Kind::Loop || e.kind == Kind::Song)
+    check(std::abs(samples.front() - samples.back()) <= NearZero, QStringLiteral("the join clicks"));
+  if (e.kind == Kind::Speech) {  // a little silence before and after the words
+    check(startPeak(SilentStart) <= NearZero, QStringLiteral("no silence at the start"));
+    check(endPeak(SilentEnd) <= NearZero, QStringLiteral("no silence at the end"));
+  }
+  if (e.kind == Kind::Song)  // fades into the join rather than stopping hard
+    check(endPeak(SongFade) <= NearZero, QStringLiteral("no fade at the end"));
+  return faults;
+}
+
 // Each reachable sound decodes in the common format and its expected length,
 // never clips, is about as loud as the rest, starts and ends at silence, and
 // a looping one joins without a click.
 TEST(SoundFiles, EveryReachableSoundDecodesEvenlyLoudAndWithoutClicks) {
   SDL_Init(0);
-  constexpr int NearZero = 330;  // 1 % of full scale
   double quietest = 0, loudest = -200;
   qint64 bytes = 0;
   for (const Expected& e : ReachableSounds()) {
@@ -107,40 +159,16 @@
     bytes += QFileInfo(SoundPath(e.name)).size();
     SDL_AudioSpec wav{};
     std::vector<int16_t> samples;
-    ASSERT_TRUE(LoadWav(SoundPath(e.name), &wav, &samples)) << SDL_GetError();
-    EXPECT_EQ(wav.format, AUDIO_S16LSB);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.freq, 22050);
-    const double seconds = static_cast<double>(samples.size()) / 22050.0;
-    EXPECT_GE(seconds, e.minSeconds);
-    EXPECT_LE(seconds, e.maxSeconds);
-    ASSERT_GE(samples.size(), 2u);
-
-    const int peak = Peak(samples.begin(), samples.end());
-    if (e.kind == Kind::Silent) {
-      EXPECT_EQ(peak, 0);
+    if (!LoadWav(SoundPath(e.name), &wav, &samples)) {
+      ADD_FAILURE() << "missing or unreadable: " << SDL_GetError();
       continue;
     }
-    EXPECT_LT(Db(peak), -0.5) << "peak too close to full scale";
+    const QStringList faults = Faults(e, wav, samples);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+    if (e.kind == Kind::Silent) continue;
     const double level = AudibleRmsDb(samples);
-    EXPECT_GT(level, -30.0) << "too quiet";
-    EXPECT_LT(level, -12.0) << "too loud";
     quietest = std::min(quietest, level);
     loudest = std::max(loudest, level);
-
-    const int first = samples.front(), last = samples.back();
-    EXPECT_LE(std::abs(first), NearZero);
-    EXPECT_LE(std::abs(last), NearZero);
-    if (e.kind == Kind::Loop || e.kind == Kind::Song) {
-      EXPECT_LE(std::abs(first - last), NearZero) << "the join clicks";
-    }
-    if (e.kind == Kind::Speech) {  // a little silence before and after the words
-      EXPECT_LE(Peak(samples.begin(), samples.begin() + 441), NearZero) << "no silence at the start";
-      EXPECT_LE(Peak(samples.end() - 1100, samples.end()), NearZero) << "no silence at the end";
-    }
-    if (e.kind == Kind::Song) {  // the last 5 ms fade into the join rather than stopping hard
-      EXPECT_LE(Peak(samples.end() - 110, samples.end()), NearZero);
-    }
   }
   // Nothing stands out from the rest by more than a few decibels.
   EXPECT_LT(loudest - quietest, 6.0);
@@ -154,7 +182,6 @@
 // framed by silence.
 TEST(SoundFiles, EveryListedPictureHasItsNameSpokenInEveryLanguage) {
   SDL_Init(0);
-  constexpr int NearZero = 330;
   QSet<QString> pictures;
   for (int n = 1; n <= 15; ++n) {
     QFile list(QStringLiteral(BRUSHWELL_SOURCE_DIR "/content/") + pictures::PictureListFileName(n));
@@ -176,19 +203,67 @@
         ADD_FAILURE() << "missing or unreadable: " << SDL_GetError();
         continue;
       }
-      EXPECT_TRUE(wav.format == AUDIO_S16LSB && wav.channels == 1 && wav.freq == 22050);
-      const double seconds = static_cast<double>(samples.size()) / 22050.0;
-      EXPECT_GE(seconds, 0.25);
-      EXPECT_LE(seconds, 2.0);
-      if (samples.size() < 1100) continue;
-      EXPECT_LT(Db(Peak(samples.begin(), samples.end())), -0.5) << "peak too close to full scale";
-      const double level = AudibleRmsDb(samples);
-      EXPECT_TRUE(level > -21.0 && level < -15.0) << "level " << level << " dB, not that of the other voices";
-      EXPECT_LE(Peak(samples.begin(), samples.begin() + 441), NearZero) << "no silence at the start";
-      EXPECT_LE(Peak(samples.end() - 1100, samples.end()), NearZero) << "no silence at the end";
+      // The level is that of the other voices, closer than for the sounds above.
+      const QStringList faults = Faults({name, 0.25, 2.0, Kind::Speech, -21.0, -15.0}, wav, samples);
+      EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     }
   }
   EXPECT_LT(bytes, 16 * 1024 * 1024);
 }
 
+// The checks themselves, on sounds made up here: a faultless word of one
+// second passes, and each fault put into it is found and named.
+TEST(SoundFiles, FaultsInMadeUpSoundsAreFound) {
+  SDL_AudioSpec common{};
+  common.format = AUDIO_S16LSB;
+  common.channels = 1;
+  common.freq = Rate;
+  // Alternates between +height and -height, framed by the shortest silences allowed.
+  const auto word = [](int height) {
+    std::vector<int16_t> s(Rate);
+    for (size_t i = SilentStart; i < s.size() - SilentEnd; ++i) s[i] = static_cast<int16_t>(i % 2 ? height : -height);
+    return s;
+  };
+  const auto with = [&word](size_t at, int value) {
+    std::vector<int16_t> s = word(4000);
+    s[at] = static_cast<int16_t>(value);
+    return s;
+  };
+  const auto found = [&common](const std::vector<int16_t>& s, Kind kind) {
+    return Faults({QStringLiteral("word"), 0.3, 1.5, kind}, common, s).join(QStringLiteral("; ")).toStdString();
+  };
+
+  EXPECT_EQ(found(word(4000), Kind::Speech), "");
+  EXPECT_EQ(found(with(SilentStart - 1, 330), Kind::Speech), "");
+  EXPECT_EQ(found(with(SilentStart - 1, 331), Kind::Speech), "no silence at the start");
+  EXPECT_EQ(found(with(Rate - SilentEnd, -331), Kind::Speech), "no silence at the end");
+  EXPECT_EQ(found(with(0, 331), Kind::Effect), "does not start at silence");
+  EXPECT_EQ(found(with(Rate - 1, 331), Kind::Effect), "does not end at silence");
+  EXPECT_EQ(found(with(Rate - SongFade - 1, 331), Kind::Song), "");
+  EXPECT_EQ(found(with(Rate - SongFade, 331), Kind::Song), "no fade at the end");
+  EXPECT_EQ(found(with(10000, 31000), Kind::Effect), "peak too close to full scale");
+  EXPECT_EQ(found(word(900), Kind::Speech), "too quiet: -31.3 dB");
+  EXPECT_EQ(found(word(9000), Kind::Speech), "too loud: -11.3 dB");
+  EXPECT_EQ(found(std::vector<int16_t>(Rate), Kind::Silent), "");
+  EXPECT_EQ(found(with(0, 1), Kind::Silent), "not silent");
+
+  // Both ends near zero, but too far apart to be joined.
+  std::vector<int16_t> apart = with(0, 200);
+  apart.back() = -200;
+  EXPECT_EQ(found(apart, Kind::Effect), "");
+  EXPECT_EQ(found(apart, Kind::Loop), "the join clicks");
+
+  // Shorter than the silences looked for.
+  EXPECT_EQ(found(std::vector<int16_t>(300, 4000), Kind::Speech),
+            "lasts 0.014 s, not 0.3 to 1.5 s; does not start at silence; does not end at silence; "
+            "no silence at the start; no silence at the end");
+
+  // A narrower level range than the usual one, and a format that ends the checks.
+  EXPECT_EQ(found(word(2500), Kind::Speech), "");
+  EXPECT_EQ(Faults({QStringLiteral("word"), 0.3, 1.5, Kind::Speech, -21.0, -15.0}, common, word(2500)).size(), 1);
+  SDL_AudioSpec stereo = common;
+  stereo.channels = 2;
+  EXPECT_EQ(Faults({QStringLiteral("word"), 0.3, 1.5, Kind::Speech}, stereo, word(9000)).size(), 1);
+}
+
 }  // namespace
